When the view is zoomed in far on large x values, or its x range has zero width, the columns that UncoveredLine decimates can be drawn at x positions that differ from where the view puts their points. The line then misses its own markers, sometimes by more than a pixel. Those columns should be drawn where the view places them, whatever the zoom.

Narrowed builds the view that DecimateLine gets for a run of columns. It takes the whole-pixel band from left to right + 1, converts both sides with PixelToX, and pairs the converted range with the original band. That assumes the converted values map back to those same pixels. PixelToX returns a double, though, so once a pixel spans only a few steps between adjacent doubles, rounding moves each side by a visible fraction of a pixel. The rounded range is then stretched over the unrounded band, which gives the narrowed view a different scale from the view it came from.

Take a plot with its left edge at 0, 1000 pixels wide, showing x from 2^40 to 2^40 + 1, where doubles are 1/4096 apart. For column 500 the left side is exact, but pixel 501 corresponds to 2052.096 steps and rounds to 2052. The narrowed view spreads 4 steps over one pixel, so it uses 1024 pixels per unit instead of 1000. A point 2114 steps from the minimum belongs at about 516.11, yet it is drawn at 516.5. It gets worse if the range is 0.125 wide: both sides of column 498 round to step 255, the range has zero width, and the point at step 256 is drawn at 498 instead of 500.

The remedy is to keep the rounded x values but derive the band from them with XToPixel. Both ends of the narrowed mapping are then pairs that the view itself produces, so the scale matches up to ordinary arithmetic rounding. In the first example the band becomes 500 to 500.9765625, the scale is 1000 again, and the point lands at about 516.11. Moving the band's sides is safe: the first and last columns each hold a point, so a representable x lies within a column's width of each side, and the clip margin around the band is far larger than that. Testing the round trip against a tolerance would only add a threshold to justify.

When both sides round to a single value, no band can carry the scale, so Narrowed returns nothing. The loop then decimates the whole device view and finishes, because that drawing already contains every column and the segments entering and leaving the clip box. Continuing would only repeat it for each later group. Anything emitted earlier is drawn again in point order, so colours still stack correctly. A view whose x range has zero width takes the same path; today, with a plot left of 10.5, its points move to 10.

At ordinary zooms the band changes by no more than floating-point noise. A test should compare the result against stroking every cut segment, using x near 2^40 with both range widths above and a ratio of 1 and 2, plus a zero-width range on a plot with a fractional left edge. The zoom limit probably keeps many views away from these cases, but that still has to be checked.

@@ -185,11 +185,22 @@
 };
 
 // A view of the same mapping as `view`, narrowed to the pixel columns
-// [left, right]: DecimateLine then looks only at the points there.
-ChartTransform Narrowed(const ChartTransform& view, int left, int right) {
+// [left, right]: DecimateLine then looks only at the points there. The x at
+// the columns' sides are rounded to doubles, which in a deep zoom far from
+// x = 0 lie a good part of a pixel apart; so the band reaches from where
+// `view` puts the one rounded x to where it puts the other, or its scale
+// would not be the view's. Nothing when both sides round to the same x,
+// which leaves no scale to keep.
+std::optional<ChartTransform> Narrowed(const ChartTransform& view, int left, int right) {
+    const AxisRange x{view.PixelToX(left), view.PixelToX(right + 1)};
+    if (!(x.Min < x.Max)) {
+        return std::nullopt;
+    }
+    const double from = view.XToPixel(x.Min);
+    const double to = view.XToPixel(x.Max);
     const QRectF plot = view.PlotRect();
-    const QRectF band(left, plot.top(), right + 1 - left, plot.height());
-    return {band, {view.PixelToX(band.left()), view.PixelToX(band.right())}, view.YRange()};
+    const QRectF band(from, plot.top(), to - from, plot.height());
+    return ChartTransform(band, x, view.YRange());
 }
 
 // Whether the markers hide every segment ending at a point of `column`, that
@@ -263,12 +274,18 @@
                 end = j;
             }
         }
-        const ChartTransform narrowed =
+        const std::optional<ChartTransform> narrowed =
             Narrowed(device, column.Pixel * ratio, columns[end].Pixel * ratio + ratio - 1);
-        if (arriving && data.PixelAt(device, column.First - 1).x() < ClipBox(narrowed).left()) {
+        if (!narrowed) {
+            // The whole view's decimation draws every column, so nothing is
+            // left to draw after it.
+            pieces.Drawing(DecimateLine(data, device, width * ratio));
+            return pieces.Finish();
+        }
+        if (arriving && data.PixelAt(device, column.First - 1).x() < ClipBox(*narrowed).left()) {
             segment(column.First - 1, column.First);
         }
-        pieces.Drawing(DecimateLine(data, narrowed, width * ratio));
+        pieces.Drawing(DecimateLine(data, *narrowed, width * ratio));
         k = end + 1;
     }
     // The segment leaving the last column for a point beyond the clip box.
